The GDAL helper tests do not exercise GDALUtils::createCopy, so a copy that loses bands or pixels, ignores its creation options or is not closed properly would go unnoticed. Add coverage for copying a small multi-band raster to a compressed GeoTIFF, checking the file as read back from disk. The description at the top of the tests should mention copying too.

The opening comment says what these tests cover: building overviews, driver names, paths that do not exist and the axis order of coordinates. Copying is not on that list, although GDALUtils declares createCopy next to its open and create helpers. It takes a driver, a path, a source dataset, a strict flag, creation options, a progress function and a callback. If the options were dropped on the way to GDAL, the helper would still produce a valid file, so a caller would get a wrong result without any sign of failure.

I want the main checks to run on the copy after it has been opened again, not inside the callback of createCopy. The header promises that a callback runs while its dataset is open and must not keep the pointer, so the dataset should be closed once the helper returns. Inside the callback, the size and pixels might come from memory although the file is still incomplete. Opening the path afterwards checks what a later user of the file gets. The callback of createCopy therefore only records that it ran.

The source is 8 pixels wide and 4 high, with three bands filled with 77. Unequal sides make a swap of width and height visible, and 77 differs from the 128 that writeRaster uses by default. With COMPRESS set to LZW, the reopened copy should report 8 by 4, three bands and LZW as COMPRESSION in the IMAGE_STRUCTURE domain. The pixel at column 7, row 3 of band 3 should read 77. That is the last pixel of the last band, so a copy cut short is likely to show there. Today a copy that came out uncompressed would pass the tests; with the new case the metadata item would no longer equal LZW and the test would fail.

A callback that never runs is the main trap, because expectations inside it are then skipped silently. I therefore keep one flag for the copy and another for the reopening, and expect both to be true at the end. The band count needs an assertion rather than an expectation, since fetching band 3 from a dataset with fewer bands would give a null pointer. The result of RasterIO is asserted as well, so that a failed read is not reported as a wrong pixel value.

I pass no progress function, which GDAL accepts, and leave the strict flag at FALSE because source and copy use the same format and nothing here depends on strictness. A failed copy is left out, because the header does not give the exact warning text for it, and guessing that text would make the test fragile. The only other thing to change is the opening comment, whose list should include copying so that it stays accurate.

@@ -2,8 +2,8 @@
  * Exercises the GDAL and OGR helpers on small generated files and in-memory datasets. The helpers
  * pass an open dataset to a callback, so the checks run inside the callback or copy their answer
  * out of it. Large images are needed to cross the overview thresholds, and sparse files and
- * virtual datasets keep them cheap. The other tests cover building overviews, driver names, paths
- * that do not exist and the axis order of coordinates.
+ * virtual datasets keep them cheap. The other tests cover building overviews, copying to a new
+ * file, driver names, paths that do not exist and the axis order of coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,40 @@
     EXPECT_FALSE(GDALUtils::canOpen(vector));
 }
 
+TEST(GDALUtils, CopiesKeepThePixelsAndApplyTheOptions)
+{
+    fixtures::TempFolder folder;
+    // Unequal sides would show a swap, and 77 is not the value the fixture writes by default.
+    const QString source = QString::fromStdString(
+        fixtures::writeRaster(folder.file("source.tif"), 8, 4, 3, GDT_Byte, 77));
+    const QString copy = QString::fromStdString(folder.file("copy.tif"));
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    CPLStringList options;
+    options.SetNameValue("COMPRESS", "LZW");
+    bool copied = false;
+    GDALUtils::open(source, GA_ReadOnly, [&](GDALDataset* dataset) {
+        GDALUtils::createCopy(driver, copy, dataset, FALSE, options.List(), nullptr, nullptr,
+                              [&copied](GDALDataset*) { copied = true; });
+    });
+    EXPECT_TRUE(copied);
+    // The copy is opened again, so the checks see what reached the disk.
+    bool reopened = false;
+    GDALUtils::open(copy, GA_ReadOnly, [&reopened](GDALDataset* dataset) {
+        reopened = true;
+        EXPECT_EQ(dataset->GetRasterXSize(), 8);
+        EXPECT_EQ(dataset->GetRasterYSize(), 4);
+        EXPECT_STREQ(dataset->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "LZW");
+        ASSERT_EQ(dataset->GetRasterCount(), 3);
+        // The last pixel of the last band.
+        GByte pixel = 0;
+        ASSERT_EQ(dataset->GetRasterBand(3)->RasterIO(GF_Read, 7, 3, 1, 1, &pixel, 1, 1, GDT_Byte,
+                                                      0, 0, nullptr),
+                  CE_None);
+        EXPECT_EQ(pixel, 77);
+    });
+    EXPECT_TRUE(reopened);
+}
+
 TEST(GDALUtils, TransformFromEpsgKeepsLongitudeFirst)
 {
     // The second x is half the width of the Web Mercator world in metres, which is longitude 180.
